When the target's file system is too full for a program copy, we learn of it late or not at all. With writes withheld, copy_file() reports that the copy could be made without looking at free space, so a site passes the check and the request then fails. In a real run, data is moved before the shortage shows, and the whole staging is then tried a second time under a temporary name. The check should report the shortage as a real copy would, and a real copy should give up early. A copy that can share the source's blocks must still be accepted.

The purpose of copy_blocker() is to say what would stop copy_file() at this moment, in the words copy_file() would use. Today it looks at the target's name and at whether a staging file can exist. As soon as an unnamed file can be opened and its /proc path is reachable, it returns std::nullopt. Otherwise it returns std::nullopt at the first staging slot that is free or belongs to this user. The size of the source never enters, because the function does not even receive it.

The real copy has the matching weakness. copy_data() tries FICLONE and, when that fails, goes straight into the copy_file_range loop, so a full disk only shows once part of the program has been written. stage_copy() then treats that failure like any other and calls stage_copy_as() again with unnamed set to false. That second attempt needs exactly as much room as the first, so it writes up to the same limit and fails for the same reason.

Take a source of 10000 bytes that cannot be reflinked, and a file system with 4096-byte blocks of which two are free. The copy needs three blocks. Under the present lines the check opens its unnamed file, finds the /proc path and returns std::nullopt, meaning that nothing is in the way. With the new lines it computes three needed blocks against two free ones and returns the `what` text with the system's reason for ENOSPC. With three blocks free, both versions return std::nullopt.

For the real copy I reserve the blocks with fallocate() before the first byte moves. The alternative is to compare statvfs figures there too, but those are only a snapshot and say nothing about quotas, whereas a reservation is the file system's own answer and also holds the blocks while the data is copied. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the data written. If the source shrinks during the copy, the result is not padded with zeros.

A failed reservation must not become a new way to break copies that work today. Some file systems do not implement fallocate(), and they answer with an error that has nothing to do with space. So only ENOSPC and EDQUOT make copy_data() fail early, and after any other error the existing loop runs as before. A call interrupted by a signal is repeated, in the same way as the copy_file_range loop handles EINTR. A size of zero skips the call, since fallocate() rejects an empty range.

The reservation comes after the FICLONE attempt, not before it. A reflink shares the source's blocks, so it can succeed on a file system that has no room for a second set of data. Reserving first would refuse exactly those copies and would waste work on the file systems where copying is cheapest.

In stage_copy() the fallback to a temporary name exists for file systems or /proc setups where the unnamed file does not work. Lack of room is not such a case, so I return false there when errno is ENOSPC or EDQUOT and leave errno alone for the caller's message. Every other failure still leads to the named attempt. The text of the final failure is still `what` followed by the system's reason.

The check cannot reserve blocks in good conscience, since even a short reservation on a nearly full disk could make a running request fail. Reading fstatvfs() is harmless and sufficient for an estimate. I count f_bfree for root and f_bavail for everyone else, because file systems commonly keep a reserve that only root may use. The size is rounded up to whole f_frsize units. If the call fails, or the file system reports no block count at all, the check stays silent and does not invent a shortage.

Reflinks need care in the check as well, because plain arithmetic would reject a copy that would succeed. The check already opens an unnamed file in the target's directory, so I try the same FICLONE on it. If that works, the copy takes no data blocks and the check passes, and the clone disappears when the descriptor closes. Where no unnamed file can be opened, the clone cannot be tried. There I only count blocks when the source lies on another device, and accept a missed warning on the same device in preference to a false one.

The order of the answers matters too. copy_blocker() first settles whether any staging file is possible and still returns EBUSY when all slots are taken by others. Only after that does it ask about room. A real copy creates its staging file before it moves data, so both give the same reason when both problems exist. To get this order, the two early std::nullopt returns become one `stageable` flag, and the loop stops as soon as the flag is true. The caller in copy_file() already has the source's descriptor and stat, so passing them on needs no new system call.

Some limits remain. Quotas are usually not reflected in fstatvfs(), so the check can pass where the real copy later gets EDQUOT. Free space can also change between the check and the request. In the other direction, the application deletes its client copy before it calls copy_file(), so an unused leftover copy frees some blocks that the check does not count. I keep that strict, because copy_file() itself needs the room while the old target still exists.

A test should pin down that a check with ample room still succeeds and leaves nothing in the directory. For the shortage, a valid script extended with ftruncate() beyond the free space gives a large st_size without using a real disk, although it still has to be checked that the earlier judgement of the program accepts such a file. On a file system without reflinks, both the check and the real copy should then fail with error text for ENOSPC, with no staging file left behind. On one with reflinks, both should succeed, so the test has to find out first which kind it runs on.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,28 @@
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// True when the errno value `error` says that the file system, or this
+// user's share of it, is full.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves the blocks of `size` bytes for the empty file `to`, whose length
+// stays 0. False, with errno set, when there is no room for them; where the
+// file system cannot reserve, the copy goes on without.
+bool reserve_room(int to, off_t size) {
+  if (size <= 0) return true;
+  int result;
+  do {
+    result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !out_of_room(errno);
+}
+
 // Moves the data of `from` into the empty file `to`: a reflink where the file
-// system offers one, else copy_file_range, else read and write.
+// system offers one, else, once there is room for it, copy_file_range, else
+// read and write.
 bool copy_data(int from, int to, off_t size) {
   if (::ioctl(to, FICLONE, from) == 0) return true;
+  if (!reserve_room(to, size)) return false;
   off_t done = 0;
   while (done < size) {
     ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
@@ -153,8 +172,10 @@
 // left behind by a run killed meanwhile), else a temporary name.
 bool stage_copy(int from, const struct stat& from_stat, const Location& at,
                 StagedCopy& staged) {
-  return stage_copy_as(true, from, from_stat, at, staged) ||
-         stage_copy_as(false, from, from_stat, at, staged);
+  if (stage_copy_as(true, from, from_stat, at, staged)) return true;
+  // Under a name the copy would need the same room.
+  if (out_of_room(errno)) return false;
+  return stage_copy_as(false, from, from_stat, at, staged);
 }
 
 // Gives the staged file the name `at.name` unless a file is there already.
@@ -230,13 +251,36 @@
   return Status::failure(what, EBUSY);
 }
 
-// None when copy_file() could put a copy at the site's name `target` now;
-// else what would stop it, as copy_file() would say it (`what`: the
-// reason): something at that name that is not this user's copy and that
-// this user may not remove, or, where no unnamed file can be made, every
-// staging name beside it taken by a file that is not this user's.
+// False when the file system of `at` is known to lack the room for a copy
+// of `from`. `scratch` is an empty unnamed file in that directory, or
+// invalid where none can be made.
+bool room_for_copy(int from, const struct stat& from_stat, const Location& at,
+                   const UniqueFd& scratch) {
+  // A reflink takes no room: tried on the unnamed file, which vanishes with
+  // its descriptor; without one, it stays possible within a file system.
+  if (scratch.valid() ? ::ioctl(scratch.get(), FICLONE, from) == 0
+                      : from_stat.st_dev == at.dir_st.st_dev) {
+    return true;
+  }
+  struct statvfs fs;
+  if (::fstatvfs(at.dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+    return true;  // it does not say
+  }
+  const fsblkcnt_t size = static_cast<fsblkcnt_t>(from_stat.st_size);
+  const fsblkcnt_t needed = (size + fs.f_frsize - 1) / fs.f_frsize;
+  // The blocks kept in reserve are root's.
+  return needed <= (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+}
+
+// None when copy_file() could put a copy of `from` at the site's name
+// `target` now; else what would stop it, as copy_file() would say it
+// (`what`: the reason): something at that name that is not this user's copy
+// and that this user may not remove, or, where no unnamed file can be made,
+// every staging name beside it taken by a file that is not this user's, or
+// too little room for the data.
 std::optional<std::string> copy_blocker(const Site& site,
-                                        const std::string& what,
+                                        const std::string& what, int from,
+                                        const struct stat& from_stat,
                                         const Text& target) {
   Location at;
   Status found = locate(site, what, target, at);
@@ -258,18 +302,19 @@
     }
   }
   UniqueFd unnamed(::openat(at.dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (unnamed.valid() &&
-      ::access(proc_path(unnamed.get()).c_str(), F_OK) == 0) {
-    return std::nullopt;
-  }
-  for (int slot = 0; slot < kStagingSlots; ++slot) {
+  bool stageable = unnamed.valid() &&
+                   ::access(proc_path(unnamed.get()).c_str(), F_OK) == 0;
+  for (int slot = 0; slot < kStagingSlots && !stageable; ++slot) {
     const std::string name = temporary_name(at.name, std::to_string(slot));
-    if (::fstatat(at.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())) {
-      return std::nullopt;
-    }
-  }
-  return Status::failure(what, EBUSY).message();
+    stageable =
+        ::fstatat(at.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (S_ISREG(st.st_mode) && st.st_uid == ::geteuid());
+  }
+  if (!stageable) return Status::failure(what, EBUSY).message();
+  if (!room_for_copy(from, from_stat, at, unnamed)) {
+    return Status::failure(what, ENOSPC).message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -320,7 +365,8 @@
     done = judge_program_image(what, from.get(), from_stat, from_path, to_at);
   // A site that withholds writes stops here, with what the copy would meet.
   if (done.ok() && site.withhold_writes) {
-    if (auto blocker = copy_blocker(site, what, target)) {
+    if (auto blocker =
+            copy_blocker(site, what, from.get(), from_stat, target)) {
       done = Status::failure(*blocker, 0);
     }
     return done;
